The rule tests for the message actions leave several rules pinned from one side only, so a regression on the other side would go unnoticed. Please cover these cases: the final fraction of a second of the edit and delete windows, the pinned and disappearing flags when they are off, and the right-click menu's items against the entries they come from. Also cover my reaction as the sheet marks it, toasts for pins without a duration, reactions of mine that differ across a selection, and the leftward swipe at its exact arming distance. Existing checks stay as they are.

These tests check the message actions as plain functions, and some of them already look at two values around a limit. What is left are rules where the present checks would still pass if half of the rule were wrong. I want to fill those gaps with expectations that follow from the declared behaviour, without touching the program or any check that stands today.

The age windows are the clearest example. The present lines show that a message 172,800 seconds old can be deleted for everyone and one of 172,801 seconds cannot. Both hand over kNow itself, so both ages are exact whole seconds. The header, however, states the rule as whole seconds since the message was sent, and these two checks cannot tell that apart from a comparison in milliseconds.

A concrete input shows the difference. Take the message sent 172,800 seconds before kNow and ask 999 milliseconds after kNow. Its age is 172,800,999 milliseconds, which is 172,800 whole seconds, so deletion must still be offered. Code that compared milliseconds with 172,800,000 would refuse it, yet it would pass both present checks. At 1000 milliseconds the age is 172,801 seconds and the answer turns to false. The same pair of instants works for editing with a message that is 3600 seconds old.

I move the present instant and not the message's timestamp, because the message helper writes whole seconds and would lose the fraction. While I am there, I also call withinEdit and withinDelete directly, since they are declared on their own and menuFlagsOf combines the age with other conditions. One useful case is the hour-old message one second later: its edit window has closed while its delete window is still open.

For the disappearing flag, the check just before the sheet test only expects true, in a chat whose policy has disappearing_seconds at 60. A function that always set the flag would satisfy that line. The counterpart is a chat with no policy, where the flag must be false. The pinned flag has the same need, so I give both their own small test next to that line.

For pinned, the sharp case is two messages in one chat where only "t1" is among the pins. The flag must be true for "t1" and false for "t2", which rules out a flag that merely says the chat has some pin. I use a direct chat here, because that is where a pin can be offered to me without any question of role. The pinned chat has no policy, so I also expect disappearing to stay false there, which keeps the two flags from being confused.

The right-click menu has one more step than the lists compared so far. popupEntriesOf gives MenuEntry values, and menuItemsOf turns them into the MenuItem values that the kit draws. If that step dropped an entry or lost the danger mark, comparing the entries alone would not reveal it. It is a plain function over lists, so it can be checked here without opening any menu.

I compare the items with the entries position by position instead of writing out a second list of picks. The order of the popup then stays pinned in one place, and this test only says that the conversion is faithful. I check pick, label and danger, and I count one divider, which is the item with an empty pick. I leave the icon out, because MenuItem makes it optional and its divider() holds none, while a MenuEntry always has one. The sizes need an ASSERT, since the loop indexes both lists.

For reactions, the present lines compare a message without any reaction with std::nullopt and look at the second quick reaction. A message that only the other member has reacted to is the more telling case. If the lookup took the first reaction it found, the message without reactions would still give std::nullopt, but a message with only the heart under "2" would wrongly give the heart. The new expectation is std::nullopt, and picking the heart there must send the heart and not remove it.

The sheet carries my reaction in its mine field so that the row can mark it, and I check that field for both messages. The header also promises six quick reactions, so I check the number and that none repeats. A repeated emoji would probably light two buttons for a single reaction. I do not fix the whole order of the six, because only the heart's position is known from the checks here.

The toast lines have a similar gap. Unpinning is checked with and without a duration, while pinNote declares its duration optional for pinning too. pinNote(true, 1) must therefore read "Pinned" and pinNote(true, 3) must read "3 messages pinned", with no dangling "for". A count together with a duration of 168 hours gives "2 messages pinned for 7 days". For stars, the present lines have one message starred and four unstarred, so I add the crossed pair, "Unstarred" and "4 messages starred".

For the selection, the present pair r1 and r2 shares my thumbs up, and r1 with mineA shares nothing because one side has no reaction of mine. Neither compares two reactions of mine that differ. With a new r3 that holds my 😂, r1 and r3 must give std::nullopt. r2 and r3 are stricter still: both messages contain 😂, but on r2 it belongs to member 2, so a function that intersected all the emoji would return 😂 and fail. I also check that a selection with nothing live has no common reaction, and that liveOf keeps the order of what remains.

For the swipe, the lines at the end of the test send a request tracker straight to -64 and expect Select. An arming rule that needed more than 48, or one that only ticked to the right, would still satisfy that. I therefore step to -47, which must not arm, and then by -1 to exactly -48, which must arm and return true. The opacity there is 48 over 64, or 0.75, which also shows that the distance counts and not the sign. A further -30 would reach -78, is held at -64, and must not tick again.

The rest of the swipe checks follow from the same declaration. A drag to the right is held at 64, a tracker that may only reply ignores the drag to the left, and a drag that falls back under 48 ticks again when it returns. reset() drops an armed drag, so end() afterwards answers None. These go into a test of their own, because its subject is the symmetry of the two directions and the drag's state, and a failure is then easier to place. All the distances are whole numbers, so dx can be compared exactly, and only the opacity uses a tolerance.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(menuFlagsOf(message("a", 172'800, true), chat, kNow).canDeleteForEveryone);
     // 48 hours are 172,800 seconds, so this message is one second too old.
     EXPECT_FALSE(menuFlagsOf(message("a", 172'801, true), chat, kNow).canDeleteForEveryone);
+    // Ages count in whole seconds, so the last second of a window lasts until the next one is
+    // complete: 999 milliseconds more change nothing, 1000 close the window.
+    const Msg hourOld = message("a", 3600, true);
+    EXPECT_TRUE(menuFlagsOf(hourOld, chat, kNow.addMSecs(999)).canEdit);
+    EXPECT_FALSE(menuFlagsOf(hourOld, chat, kNow.addMSecs(1000)).canEdit);
+    const Msg twoDaysOld = message("a", 172'800, true);
+    EXPECT_TRUE(menuFlagsOf(twoDaysOld, chat, kNow.addMSecs(999)).canDeleteForEveryone);
+    EXPECT_FALSE(menuFlagsOf(twoDaysOld, chat, kNow.addMSecs(1000)).canDeleteForEveryone);
+    // The age checks on their own, without the other conditions that the flags add.
+    EXPECT_TRUE(withinEdit(hourOld, chat, kNow));
+    EXPECT_FALSE(withinEdit(hourOld, chat, kNow.addSecs(1)));
+    EXPECT_TRUE(withinDelete(twoDaysOld, chat, kNow));
+    EXPECT_FALSE(withinDelete(twoDaysOld, chat, kNow.addSecs(1)));
+    // The edit window closes long before the delete window does.
+    EXPECT_TRUE(withinDelete(hourOld, chat, kNow.addSecs(1)));
 }
 
 // Each message here is five seconds old, so the age window never decides and only the chat type,
@@ -118,6 +133,21 @@
     EXPECT_TRUE(menuFlagsOf(message("m1", 5, true), group(Json{{"policy", Json{{"disappearing_seconds", 60}}}}), kNow).disappearing);
 }
 
+// These two flags tell the state of the chat and the message, not what I am allowed to do.
+TEST(MessageMenuRules, DisappearingAndPinnedFlagsStayOffWithoutTheirCause) {
+    const Msg first = message("t1", 5, false);
+    const Msg second = message("t2", 5, false);
+    // A chat without a policy and without pins raises neither.
+    const MenuFlags plain = menuFlagsOf(first, group(), kNow);
+    EXPECT_FALSE(plain.disappearing);
+    EXPECT_FALSE(plain.pinned);
+    // A pin belongs to one message id, so the other message of the same chat stays unpinned.
+    const ChatInfo pins = group(Json{{"type", "direct"}, {"local", Json{{"my_member", 1}, {"pins", Json::array({"t1"})}}}});
+    EXPECT_TRUE(menuFlagsOf(first, pins, kNow).pinned);
+    EXPECT_FALSE(menuFlagsOf(second, pins, kNow).pinned);
+    EXPECT_FALSE(menuFlagsOf(first, pins, kNow).disappearing);
+}
+
 TEST(MessageMenuRules, SheetAndPopupEntriesOfOrdinaryMessages) {
     const ChatInfo chat = group();
     const Msg mine = message("m1", 5, true);
@@ -159,6 +189,27 @@
                                                 MenuFlags{.pinned = true}, {});
     // Index 2 rests on the order checked just above: select, remind, pin.
     EXPECT_EQ(pinned.more[2].label, "Unpin");
+}
+
+// The popup is drawn by the kit's menu, which takes items of its own. The entries are compared with
+// the items one by one, so the popup's order stays written down in one place only.
+TEST(MessageMenuRules, PopupItemsMatchTheEntriesTheyComeFrom) {
+    const ChatInfo chat = group();
+    const Msg theirs = message("t1", 5, false);
+    const QList<MenuEntry> entries = popupEntriesOf(theirs, chat, menuFlagsOf(theirs, chat, kNow));
+    const QList<MenuItem> items = menuItemsOf(entries);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(items.size(), entries.size());
+    int dividers = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].pick, entries[i].pick) << i;
+        EXPECT_EQ(items[i].label, entries[i].label) << i;
+        EXPECT_EQ(items[i].danger, entries[i].danger) << i;
+        if (items[i].pick.isEmpty()) ++dividers;
+    }
+    // The divider is an item too, and the empty pick marks it in both lists.
+    EXPECT_EQ(dividers, 1);
+    EXPECT_TRUE(menuItemsOf({}).isEmpty());
 }
 
 // The sheet and the popup are checked against the same table, so the two menus cannot drift apart
@@ -263,6 +314,18 @@
     // The heart is two code points, U+2764 and the variation selector U+FE0F. Without the selector
     // the strings would not compare equal.
     EXPECT_EQ(quickReactions().at(1), QString::fromUtf16(u"\u2764\uFE0F"));
+    // Six are offered and none of them twice.
+    QStringList offered = quickReactions();
+    EXPECT_EQ(offered.size(), 6);
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+
+    // The sheet marks my reaction, never the other member's.
+    EXPECT_EQ(menuSheetOf(liked, chat, menuFlagsOf(liked, chat, kNow), {}).mine, QStringLiteral("👍"));
+    const Msg theirsOnly = message("r3", 5, false, Json{{"reactions", Json{{"2", "❤️"}}}});
+    EXPECT_EQ(myReactionOn(theirsOnly, chat), std::nullopt);
+    EXPECT_EQ(menuSheetOf(theirsOnly, chat, menuFlagsOf(theirsOnly, chat, kNow), {}).mine, std::nullopt);
+    // The heart is not mine there, so picking it adds one and removes nothing.
+    EXPECT_EQ(reactionToSend(QStringLiteral("❤️"), myReactionOn(theirsOnly, chat)), QStringLiteral("❤️"));
 }
 
 TEST(MessageMenuRules, ToastTextsAndDeleteTitles) {
@@ -281,6 +344,14 @@
     EXPECT_EQ(pinNote(false, 2), "2 messages unpinned");
     EXPECT_EQ(starNote(true, 1), "Starred");
     EXPECT_EQ(starNote(false, 4), "4 messages unstarred");
+    EXPECT_EQ(starNote(false, 1), "Unstarred");
+    EXPECT_EQ(starNote(true, 4), "4 messages starred");
+    // A pin without a duration says nothing about time.
+    EXPECT_EQ(pinNote(true, 1), "Pinned");
+    EXPECT_EQ(pinNote(true, 3), "3 messages pinned");
+    // The count and the days go together, and unpinning several drops the duration as well.
+    EXPECT_EQ(pinNote(true, 2, hours(168)), "2 messages pinned for 7 days");
+    EXPECT_EQ(pinNote(false, 2, hours(168)), "2 messages unpinned");
     EXPECT_EQ(deleteManyTitle(3), "Delete 3 messages?");
     // The title keeps the number even for one message, whereas deletedNote(1) drops it.
     EXPECT_EQ(deleteManyTitle(1), "Delete 1 message?");
@@ -346,6 +417,19 @@
     EXPECT_EQ(commonReaction({r1, r2}, chat), QStringLiteral("👍"));
     // mineA has no reaction at all, so nothing is common to the two.
     EXPECT_EQ(commonReaction({r1, mineA}, chat), std::nullopt);
+    // Two different reactions of mine are not a common one.
+    const Msg r3 = message("r3", 5, false, Json{{"reactions", Json{{"1", "😂"}}}});
+    EXPECT_EQ(commonReaction({r3}, chat), QStringLiteral("😂"));
+    EXPECT_EQ(commonReaction({r1, r3}, chat), std::nullopt);
+    // Both of these carry 😂, but on r2 it is the other member's.
+    EXPECT_EQ(commonReaction({r2, r3}, chat), std::nullopt);
+    // With only a deleted message picked, none is live and there is nothing to share.
+    EXPECT_EQ(commonReaction(liveOf({gone}), chat), std::nullopt);
+    // The live ones keep the order in which they were handed over.
+    const QList<Msg> live = liveOf({r3, gone, r1});
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(messageIdOf(live[0]), "r3");
+    EXPECT_EQ(messageIdOf(live[1]), "r1");
 }
 
 TEST(EmojiGridRules, GroupsCountsAndColumns) {
@@ -419,5 +503,45 @@
     EXPECT_EQ(request.end(), SwipeTracker::Outcome::Select);
     // With neither direction allowed there is nothing to track.
     EXPECT_FALSE(SwipeTracker(false, false).active());
-}
-
+    // One direction is enough.
+    EXPECT_TRUE(SwipeTracker(true, false).active());
+    EXPECT_TRUE(SwipeTracker(false, true).active());
+}
+
+TEST(SwipeRules, TheDragToTheLeftMirrorsTheOneToTheRight) {
+    SwipeTracker select(true, true);
+    // 47 is one short; the next step lands on 48 exactly, and that arms.
+    EXPECT_FALSE(select.move(-47));
+    EXPECT_FALSE(select.armed());
+    EXPECT_TRUE(select.move(-1));
+    EXPECT_TRUE(select.armed());
+    // The icon goes by the distance and not by the sign: 48 / 64.
+    EXPECT_NEAR(select.iconOpacity(), 0.75, 1e-9);
+    // Armed already, so no second tick; -78 is cut to -64.
+    EXPECT_FALSE(select.move(-30));
+    EXPECT_EQ(select.dx(), -64);
+    EXPECT_NEAR(select.iconOpacity(), 1.0, 1e-9);
+    EXPECT_EQ(select.end(), SwipeTracker::Outcome::Select);
+    EXPECT_FALSE(select.armed());
+
+    // The same limits to the right, in a tracker that may only reply.
+    SwipeTracker reply(true, false);
+    reply.move(-40);
+    EXPECT_EQ(reply.dx(), 0);
+    EXPECT_TRUE(reply.move(48));
+    EXPECT_FALSE(reply.move(100));
+    EXPECT_EQ(reply.dx(), 64);
+    // Falling back to 44 disarms it, and coming back to 54 ticks once more.
+    EXPECT_FALSE(reply.move(-20));
+    EXPECT_TRUE(reply.move(10));
+    EXPECT_EQ(reply.end(), SwipeTracker::Outcome::Reply);
+
+    // A drag that is reset leaves nothing behind for the release.
+    SwipeTracker dropped(true, true);
+    dropped.move(60);
+    dropped.reset();
+    EXPECT_EQ(dropped.dx(), 0);
+    EXPECT_FALSE(dropped.armed());
+    EXPECT_EQ(dropped.end(), SwipeTracker::Outcome::None);
+}
+
